A voucher too long for one printed form continues on further forms, and each of those forms closes with a row captioned "合計". That row adds up only the lines on that form, so a compound voucher can show unequal debit and credit "totals" and the voucher's real total appears nowhere. When a voucher runs over several forms, caption the closing row as a subtotal with the form's place among them, and give the voucher's debit and credit totals on the last one. Vouchers that fit one form, the one-entry-per-form layout and the by-kind layout should print as they do now.

The footer of every layout except by-kind is built from three cells: a sum of "Lkingaku", a label with the fixed text "合計", and a sum of "Rkingaku". The comment above the row record says that these layouts group on the form, while by-kind groups on the voucher number. A group footer sum covers only its own group, so the footer adds up one form and calls the result the total.

That is correct as long as a voucher fits on one form. When it does not, each form gets its own "合計" with a partial figure, and nothing in the footer says that more lines follow or came before. The by-kind layout does not have this problem, because the whole voucher is one group there with one footer total.

Take a nine-line voucher on seven-row forms, with 10,000 debited on each line and a single credit of 90,000 on the first. It is probably split after the seventh line. The first form then closes with 70,000 against 90,000 under "合計", and the second with 20,000 against nothing. The voucher balances, yet both forms look wrong, and a reader has to add them up to find 90,000.

With the change, the first form's caption reads "小計（1／2）" and the second's reads "小計（2／2）　伝票合計　借方 90,000　貸方 90,000". The side amounts stay as they are, since they are correct as subtotals. A two-line voucher occupies one form, so its caption text comes out empty and the label "合計" remains.

The facts I need are mostly at hand in the loop over the written rows. firstOfForm.emplace reports whether it inserted, which happens exactly once per form, so that is the moment to count a form for its voucher and to note its place. voucherTotal already holds the debit across all forms of a voucher number. Only the credit is missing, so I add voucherCredit beside it. I want both sides in the caption, because the unequal sides are what confuses the reader, and repeating only the debit would leave the credit column unexplained.

One alternative is to group these layouts on the voucher number, as by-kind does. That would give one footer with the full total, but it would also lose the header and footer of each form, which is the point of a form layout. Another is a second footer row for the voucher total. It would make the footer taller and push at the space reserved for stacked forms, so I prefer to reuse the wide middle cell, whose style already shrinks text that is too long.

For getting the text into the footer I use the band's hook. The layout header documents that the row a hook sees in a group footer is the group's last row, and that a hook may replace the text of one cell. I therefore keep "合計" as the label and override it only when the row carries a caption. The cell's index is taken just before the label is pushed, so it does not depend on a hard-coded position.

The last row of a form can be a padding row, so the caption has to be on every row of the form, not only on the written ones. I look up the place by r.form and the totals by first->number, where first is the form's first written row. If a form has no written line at all, there is no place for it, the caption stays empty and "合計" prints as today. The lookup goes through find, so such a form adds no entries to the maps.

The one-entry layout has to be excluded explicitly. It puts each line on a form of its own, so any voucher of two lines would count as two forms and every slip would turn into a subtotal. Those slips are meant to stand alone, and "合計" is true of the single entry on each. By-kind is excluded as well: its footer has no middle label to override, and its total already covers the voucher.

The new field goes at the end of kFormFields and at the end of the Row, because the two must match one for one; the comment that gives the field count moves from 24 to 25. Appending keeps all the existing positions. The function's signature does not change, so the print dialog, the command line and the benchmark keep calling it as they do.

The totals cover the written rows handed to the report, summed by voucher number, just as voucherTotal does now. If two vouchers with the same number ever arrive in one print, they would be added together and their forms counted as one run. This is how the by-kind total already behaves, and I do not want a second rule here. I also assume that a form holds the lines of one voucher, which is probably guaranteed where the rows are split but is worth checking.

A test should build the nine-line voucher and find "小計（1／2）" and the last form's caption with both totals in the dump, with no "合計" standing alone on either form. It should also check that a voucher of exactly seven lines keeps "合計", and that a two-line voucher in the one-entry layout has no "小計". A stored dump that already contains a voucher over several forms would differ by these captions, so I still have to check the golden files for one.

@@ -67,6 +67,21 @@
 report::Value amount(const Money& m) {
   if (m.isBlank()) return {};
   return m.wholeYen();
+}
+
+// The footer caption of form `place` (from 1) of a voucher that runs over `forms` forms. The
+// footer's own sums cover only that form, so they are named a subtotal, and the last form adds the
+// totals of the whole voucher. Empty for a voucher on a single form, whose sums are its totals.
+std::string spanCaption(int place, int forms, Money debit, Money credit) {
+  if (forms < 2) return {};
+  std::string caption = fmt::format("小計（{}／{}）", place, forms);
+  if (place == forms) {
+    // Both sides are given: the subtotals of a compound voucher need not balance form by form.
+    const Format yen = Format::number("#,0");
+    caption += fmt::format("　伝票合計　借方 {}　貸方 {}", report::FormatValue(debit.wholeYen(), yen),
+                           report::FormatValue(credit.wholeYen(), yen));
+  }
+  return caption;
 }
 
 // The corporation name and the five seal labels of the year header.
@@ -108,12 +123,14 @@
   return ec == std::errc() && p == o.fontSize.data() + o.fontSize.size() && v >= 1 && v <= 99 ? v : 8;
 }
 
-// The order must match the Row built in VoucherFormsReport one for one (24 fields). "Lsub" and
-// "Rsub" carry the sub-account names, not their codes.
+// The order must match the Row built in VoucherFormsReport one for one (25 fields). "Lsub" and
+// "Rsub" carry the sub-account names, not their codes. "formSpan" is the footer caption of a form
+// whose voucher runs over several forms, else empty.
 const std::vector<std::string> kFormFields = {
     "form",     "formTitle", "formNumber", "formDate", "formDivision", "number", "Lcode", "Lname",
     "Lsub",     "Lkingaku",  "Ltax",       "desc1",    "desc2",        "Rcode",  "Rname", "Rsub",
-    "Rkingaku", "Rtax",      "cIn",        "cOut",     "cTr",          "upper",  "lower", "vTotal"};
+    "Rkingaku", "Rtax",      "cIn",        "cOut",     "cTr",          "upper",  "lower", "vTotal",
+    "formSpan"};
 
 // The column heading and the rows of a form of items 0–5 and 6: amount, debit, description,
 // credit, amount; `rowHeight` per line, descriptions in `descSize`.
@@ -189,15 +206,23 @@
   std::map<int, const PrintRow*> firstOfForm;
   std::map<int, std::vector<const PrintRow*>> voucherLines;
   std::map<int, Money> voucherTotal;
+  // For the footer of a voucher over several forms: its credit total, the number of its forms, and
+  // the place of each form among them, from 1.
+  std::map<int, Money> voucherCredit;
+  std::map<int, int> formsOfVoucher;
+  std::map<int, int> placeOfForm;
   for (const PrintRow& r : rows) {
     if (r.padding) continue;
     // emplace never overwrites, so each form keeps its first non-padding row, which is the lowest
-    // row on the form.
-    firstOfForm.emplace(r.form, &r);
+    // row on the form. It inserts once per form, which is when the form is counted.
+    if (firstOfForm.emplace(r.form, &r).second) {
+      placeOfForm[r.form] = ++formsOfVoucher[r.number];
+    }
     voucherLines[r.number].push_back(&r);
     // The voucher total sums the debit of every written line of the voucher number, across all its
     // forms.
     voucherTotal[r.number] = voucherTotal.count(r.number) ? voucherTotal[r.number] + r.debit : r.debit;
+    voucherCredit[r.number] += r.credit;
   }
   std::map<int, KindCircles> circles;
   if (byKind) {
@@ -220,6 +245,16 @@
     }
     const std::string division = o.division == 0 && o.totalName ? std::string("合　計") : first->division;
     const KindCircles k = byKind ? circles[r.number] : KindCircles{};
+    // Padding rows carry the caption too, since the footer reads it from the last row of the form.
+    // The one-line layout prints every entry as a slip of its own, so its sums stay totals.
+    std::string span;
+    if (!byKind && o.layout != VoucherLayout::OneLine) {
+      const auto place = placeOfForm.find(r.form);
+      if (place != placeOfForm.end()) {
+        span = spanCaption(place->second, formsOfVoucher[first->number], voucherTotal[first->number],
+                           voucherCredit[first->number]);
+      }
+    }
     // The by-kind layout groups on the voucher number, so a voucher spilling over several 20-row
     // forms stays one group with one footer total. The other layouts group on the form.
     Row row = {std::int64_t{byKind ? r.number : r.form},
@@ -245,7 +280,8 @@
                std::string(k.transfer ? "○" : ""),
                o.counterpartUpper ? r.desc1 : r.desc2,
                o.counterpartUpper ? r.desc2 : r.desc1,
-               amount(voucherTotal.count(r.number) ? voucherTotal[r.number] : Money::zero())};
+               amount(voucherTotal.count(r.number) ? voucherTotal[r.number] : Money::zero()),
+               span};
     data.push_back(std::move(row));
   }
 
@@ -339,6 +375,13 @@
     const double amountW = w * 0.14;
     f.cells.push_back(Cell::sum({0, 0, amountW, 7}, "Lkingaku", Format::number("#,0"),
                                 style(9, Align::Right, false, report::kAllSides)));
+    // "合計" stands unless the form's rows bring a caption of their own, which they do when the
+    // voucher runs over several forms.
+    const std::size_t captionCell = f.cells.size();
+    f.hook = [captionCell](const report::BandContext& band, report::BandFormat& out) {
+      const auto* span = std::get_if<std::string>(&band.value("formSpan"));
+      if (span && !span->empty()) out.cells[captionCell].text = *span;
+    };
     f.cells.push_back(Cell::label({amountW, 0, w - 2 * amountW, 7}, "合計",
                                   style(9, Align::Center, true, report::kAllSides)));
     f.cells.push_back(Cell::sum({w - amountW, 0, amountW, 7}, "Rkingaku", Format::number("#,0"),
